The character selection cursor mishandles cells that do not lie in the picture. A cell that starts exactly at the right or bottom edge of the image still leaves a line one canvas pixel thick there, and so does a cell rectangle of zero width or height when it is framed as a whole. When a range hangs over the left or top edge, its outside cells get full frames beside the picture. PaintCharacterSelectionCursor should treat such input as having no frame to draw, because stray marks suggest that a stamp lands there. Frames of cells inside the image must look as they do now.

The declaration of PaintCharacterSelectionCursor promises that frames are cut to the image. The present code keeps that promise only in part. The frame lambda limits right and bottom to ImageWidth and ImageHeight, but it takes left and top as they come. The single frame at the end of the function compensates with std::max against 0, while the call in the range loop passes cx * cw and cy * ch without any lower limit.

The second weakness is the order of the steps. The lambda multiplies by the zoom, adds 1 to right and bottom so that the frame sits on the boundary line of the cells, and only then asks rect.IsEmpty(). By that time, an area of zero image pixels is one canvas pixel wide. The emptiness test is there to reject input that has nothing to show, and the extra pixel defeats it in exactly the borderline case.

Take cells 8 pixels wide and high, a zoom of 2 and an image 320 pixels wide. A cell in column 40, row 0 starts at image pixel 320, which is the first one past the picture. Today left becomes 640 and right becomes 320 * 2 + 1, which is 641. The rectangle is not empty, so a line one pixel wide and 17 pixels high appears at the right border. Column 41 starts at 656, is empty by the same test, and draws nothing, so the fault shows only for the cell that touches the edge.

The left side fails differently. For a range cell in column -1, left is -16 and right is 0 * 2 + 1, which is 1. That gives a frame 17 pixels wide, nearly all of it outside the picture. Column -2 gives -32 to -15 and is drawn as well. The cursor's origin is at the playfield, so these frames probably end up on the overscan border, where no stamp can reach.

An empty CellRect has the same cause. With Left and Right both 3, the two edges are at image pixel 24, and the lambda produces 48 to 49. A selection without any columns therefore shows as a line. Left equal to Right should mean that there is nothing to frame, just as Left greater than Right already does.

I want to decide everything in image pixels, before the zoom and the extra pixel come into play. A small helper, ImageSpanOfCells, handles one axis: it takes a first cell, an end cell, the cell size and the image size, and returns the pixels that remain after cutting at 0 and at the image size. The returned TImageSpan says itself whether it is empty. The lambda calls the helper once for the columns and once for the rows, and it returns before any scaling when either span is empty.

The obvious smaller remedy is to add std::max to the range loop as well. That would stop the large frames on the left, but column -1 would then give 0 to 1, which is again a one-pixel line. Comparing canvas edges with some allowance for the added pixel would work, but it would hide the reason in an arithmetic trick. With the cut and the test in one place, both callers of the lambda follow the same rule, and the final call no longer needs its own std::max.

For this, the lambda has to take cell coordinates instead of image pixels. The range loop then passes cx, cy, cx + 1 and cy + 1, and the single frame passes the four members of CellRect unchanged. The lambda is local to the function, so no signature that other code relies on changes, and the presentation struct stays as it is. The Build function still only gathers values, but its comment should say what painting makes of a CellRect that leaves the image.

Cutting first also makes the scaling safer for extreme values. Today a left edge far beyond the image is multiplied by the zoom without an upper limit. Afterwards, a span that is not empty has both ends between 0 and the image size, so its product with a 32-bit zoom fits easily in 64 bits before Coord narrows it. I keep the rect.IsEmpty() test after Coord, because Coord can pull both edges of a very distant cell to the same limit.

An image size of 0 or less needs no guard of its own. The end of the span is then at most 0 and its start is at least 0, so the span is empty. Today, with ImageWidth 0, the single frame around column 0 gives 0 to 1 and draws a line on a picture that has no pixels. I see no reason to raise an error for any of these inputs: a cursor near the border is ordinary use, and a paint routine should simply leave out what cannot be shown.

Cells inside the picture must keep their frames. Columns 3 and 4 with cells 8 wide and a zoom of 2 cover image pixels 24 to 40, and both versions give canvas edges 48 and 81. When the image is only 36 pixels wide, the right edge is at 73 in both versions. MainRenderCoordinator passes either a range or a null pointer, and both forms keep working with the same arguments.

Tests should pin down the borders on both axes: a cell that starts exactly at ImageWidth or ImageHeight, a range with occupied cells in column -1 and row -1, and an empty CellRect without a range. Each of these should leave the canvas untouched by the cells concerned, while occupied cells of the same range inside the picture still get their frames. A partly cut cell on the right is worth a check too, because it shows that the cut shortens a frame and does not discard it.

@@ -4,7 +4,9 @@
  * into a plain struct, and the matching Paint function works from that struct alone, so a caller
  * may still adjust it in between. The structs hold raw pointers, so canvas, brush definition and
  * range must still exist when painting starts. Positions are computed in 64 bits and narrowed by
- * Coord, and character frames end in PaintSelectionFrameRect.
+ * Coord. Character frames are cut to the image while still in image pixels, and what remains is
+ * scaled and ends in PaintSelectionFrameRect. Cells outside the image are no error; they just get
+ * no frame.
  */
 #include "canvas/MainCursorPresenter.h"
 
@@ -55,6 +57,24 @@
     std::int32_t FHeight = 1;
     std::vector<bool> FCells;
 };
+
+// One axis of a selection frame in image pixels, End exclusive.
+struct TImageSpan {
+    std::int64_t First = 0;
+    std::int64_t End = 0;
+    bool IsEmpty() const { return First >= End; }
+};
+
+// The image pixels that the cells from AFirstCell up to, but not including, AEndCell cover on one
+// axis, cut to the image. With cells 8 wide and an image 36 wide, cells 3 to 5 give 24 to 36. The
+// span is empty when the cells lie outside the image, when there are none, or when the image has
+// no pixels. An empty span may hold any values, so test it before scaling; the ends of any other
+// span lie between 0 and AImageSize.
+TImageSpan ImageSpanOfCells(std::int64_t AFirstCell, std::int64_t AEndCell, std::int64_t ACellSize,
+                            std::int64_t AImageSize)
+{
+    return {std::max<std::int64_t>(0, AFirstCell * ACellSize), std::min<std::int64_t>(AImageSize, AEndCell * ACellSize)};
+}
 
 const TBrushPreviewPalette& LinePalette(const TBrushCursorPresentation& p, std::int32_t y)
 {
@@ -173,7 +193,8 @@
 }
 
 // The range is kept as a pointer and not copied, so it must stay alive and unchanged until the
-// cursor has been painted.
+// cursor has been painted. Nothing is checked here: ACellRect may be empty or reach beyond the
+// image on any side, and PaintCharacterSelectionCursor leaves out what cannot be shown.
 TCharacterSelectionCursorPresentation BuildCharacterSelectionCursor(TCanvas* ACanvas, const TRect& ACellRect,
                                                                     const TCharacterCursorRange* ARange,
                                                                     TColor AColor, std::int32_t AZoomX,
@@ -199,15 +220,24 @@
 void PaintCharacterSelectionCursor(const TCharacterSelectionCursorPresentation& APresentation)
 {
     using renderer_support::Coord;
+    using namespace main_cursor_presenter_cpp;
     const TCharacterSelectionCursorPresentation& p = APresentation;
     if (p.Canvas == nullptr || p.CellWidth <= 0 || p.CellHeight <= 0 || p.ZoomX <= 0 || p.ZoomY <= 0) return;
     const std::int64_t cw = p.CellWidth, ch = p.CellHeight, zx = p.ZoomX, zy = p.ZoomY;
-    // Right and bottom reach one pixel past the cells, so the frame sits on their boundary line.
+    // Takes its edges in cells, right and bottom exclusive. They may lie anywhere; cells that show
+    // no image pixel get no frame.
     auto frame = [&](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        const TImageSpan columns = ImageSpanOfCells(left, right, cw, p.ImageWidth);
+        const TImageSpan rows = ImageSpanOfCells(top, bottom, ch, p.ImageHeight);
+        // This must be tested before the extra pixel is added below, which would turn an empty span
+        // into a line one pixel thick.
+        if (columns.IsEmpty() || rows.IsEmpty()) return;
+        // Right and bottom reach one pixel past the cells, so the frame sits on their boundary line.
         // With cells 8 wide and a zoom of 2, columns 3 and 4 cover image pixels 24 to 40, giving
         // canvas edges 48 and 81. An image 36 pixels wide moves the right edge to 73.
-        const TRect rect{Coord(left * zx), Coord(top * zy), Coord(std::min<std::int64_t>(p.ImageWidth, right) * zx + 1),
-                         Coord(std::min<std::int64_t>(p.ImageHeight, bottom) * zy + 1)};
+        const TRect rect{Coord(columns.First * zx), Coord(rows.First * zy), Coord(columns.End * zx + 1),
+                         Coord(rows.End * zy + 1)};
+        // Coord may pull both edges of a far-off cell to the same limit.
         if (!rect.IsEmpty()) PaintSelectionFrameRect(*p.Canvas, rect, p.Color);
     };
     // A range with one occupied cell or none is treated like no range at all and takes the single
@@ -219,12 +249,12 @@
                 // Range cell (0, 0) lies on the top left corner of CellRect; its right and bottom
                 // are not used in this branch.
                 const std::int64_t cx = std::int64_t(x) + p.CellRect.Left, cy = std::int64_t(y) + p.CellRect.Top;
-                frame(cx * cw, cy * ch, (cx + 1) * cw, (cy + 1) * ch);
+                // The range may hang over any side of the image; frame leaves out the cells there.
+                frame(cx, cy, cx + 1, cy + 1);
             }
         return;
     }
-    frame(std::max<std::int64_t>(0, p.CellRect.Left * cw), std::max<std::int64_t>(0, p.CellRect.Top * ch),
-          p.CellRect.Right * cw, p.CellRect.Bottom * ch);
+    frame(p.CellRect.Left, p.CellRect.Top, p.CellRect.Right, p.CellRect.Bottom);
 }
 
 void PaintSelectionFrameRect(TCanvas& ACanvas, const TRect& ARect, TColor AColor)
